The cut-out menu offers 拡大 and 縮小, but nothing in it tells the user what size the cut-out will have afterwards. They must apply the item and look, and a shrink that reaches 0 only shows up as an error. While the menu is open, hovering over either item should show the current size and the resulting size, or say that the factor is too large. Applying the items must work as before.

buildMenu gives each item a caption and an icon, and nothing else. The size that 拡大 or 縮小 leads to is worked out only inside KAKUDAI, which multiplies the sides of Image3's pixelGeometry() by the factor, truncates them and resizes straight away. With a 200 x 100 cut-out and 3 in the magnification field, the menu gives no hint that enlarging yields 600 x 300 and shrinking yields 66 x 33. The numbers exist, but too late to help the user choose.

I want the two items to carry a tooltip with both sizes. The captions stay as they are, because putting numbers into them would change the text that other code may look up, and it would make the menu's width jump about. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on. The texts depend on the field and on the cut-out, so I set them on aboutToShow. Computing them once in buildMenu would leave them stale after the first change. The four rotate and mirror items get no tooltip text of their own.

The preview must agree with what the click does, including long double rounding just before truncation. I therefore move the multiplication, the range check and the truncation out of KAKUDAI into a file-local function that returns an optional size, and both sides use it. KAKUDAI still throws kFactorTooLarge when there is no size, before anything is made, and it passes the same truncated sides to BitmapResize_Bilinear. A second copy of the formula in the menu would be shorter to write, but it could drift away from the real step.

Reading the field needs care. menuMagnification is what the two items use, and it probably corrects the field when the text is unreadable or below 1. Merely opening a menu should not rewrite what the user typed, so the preview reads the text with readReal, takes 1 when nothing can be read, and raises anything smaller to 1. The shrink factor is 1.0L divided by that value. I still have to check that this matches menuMagnification for each kind of text.

A 3 x 3 cut-out at factor 10 gives 3 × 3 → 0 × 0 for the shrink, which shows in advance that the step cannot succeed. I leave the item enabled so that the existing error is still reported. When a side reaches 2147483648 or more, the tooltip holds the same message that KAKUDAI throws. A size that fits in 32 bits but exceeds the raster limit is still shown as numbers, and the resize refuses it on the click. A test should emit aboutToShow with 3 in the field and a 200 x 100 cut-out, compare both tooltips, confirm that the field's text is untouched, and then check that KAKUDAI produces the announced size.

@@ -16,6 +16,20 @@
 
 namespace overlay {
 
+namespace {
+
+// The size that a picture gets when it is magnified K times, each side truncated
+// toward zero; nothing when a side does not land in the 32-bit range.
+std::optional<QSize> scaledSize(QSize size, long double K) {
+    constexpr long double kLimit = 2147483648.0L;
+    const long double W = K * static_cast<long double>(size.width());
+    const long double H = K * static_cast<long double>(size.height());
+    if (!(std::fabs(W) < kLimit) || !(std::fabs(H) < kLimit)) return std::nullopt;
+    return QSize(static_cast<int>(std::trunc(W)), static_cast<int>(std::trunc(H)));
+}
+
+}  // namespace
+
 void TForm25::buildMenu() {
     PopupMenu1 = new QMenu(this);
     auto item = [this](const char* caption, const char* picture) {
@@ -27,6 +41,25 @@
     N6 = item("左回転", ":/menu/rotate_left.svg");
     N4 = item("左右反転", ":/menu/mirror_lr.svg");
     N5 = item("上下反転", ":/menu/mirror_tb.svg");
+
+    // The enlarge and shrink items tell the size they lead to. The field is only
+    // read here; correcting it is left to the item that is chosen.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const long double k = std::fmax(readReal(SpinEdit1->text()).value_or(1.0L), 1.0L);
+        const QSize now = Image3->pixelGeometry().size();
+        auto preview = [now](long double K) {
+            const std::optional<QSize> then = scaledSize(now, K);
+            if (!then) return QString::fromUtf8(imaging::texts::kFactorTooLarge);
+            return QString::fromUtf8("%1 × %2 → %3 × %4")
+                .arg(now.width())
+                .arg(now.height())
+                .arg(then->width())
+                .arg(then->height());
+        };
+        N1->setToolTip(preview(k));
+        N2->setToolTip(preview(1.0L / k));
+    });
 }
 
 void TForm25::runChosenMenuItem() {
@@ -43,17 +76,11 @@
 void TForm25::KAKUDAI(long double K) {
     KESU = 1;
     // The layer's own size, which equals its picture's whenever it holds one.
-    const QRect g = Image3->pixelGeometry();
-    const long double W = K * static_cast<long double>(g.width());
-    const long double H = K * static_cast<long double>(g.height());
-    // Truncation toward zero must land in a 32-bit side; a factor that leaves that
-    // range is refused before anything is made.
-    constexpr long double kLimit = 2147483648.0L;
-    if (!(std::fabs(W) < kLimit) || !(std::fabs(H) < kLimit)) {
-        throw imaging::Error(imaging::texts::kFactorTooLarge);
-    }
-    imaging::Raster scaled = imaging::BitmapResize_Bilinear(
-        Image3->picture(), static_cast<int>(std::trunc(W)), static_cast<int>(std::trunc(H)));
+    const std::optional<QSize> target = scaledSize(Image3->pixelGeometry().size(), K);
+    // A factor that leaves the range is refused before anything is made.
+    if (!target) throw imaging::Error(imaging::texts::kFactorTooLarge);
+    imaging::Raster scaled =
+        imaging::BitmapResize_Bilinear(Image3->picture(), target->width(), target->height());
     Image3->setPicture(std::move(scaled));
 }
 
